Linux file names may hold characters that Windows forbids in names: < > : " | ? and *. Windows shows each of them as a stand-in from the Unicode private use area, 0xF000 above the character. Our path mapping ignores this, so a typed Linux path with such a name turns into a Windows path that cannot name the file. A share path holding a stand-in also splits into a Linux path that does not exist in the distribution. Please translate these seven characters in both directions, for share paths and for /mnt drive paths, so these files and folders can be used.

Both directions of the mapping go through `replaced`, which swaps one separator for the other and copies every other byte. That is enough only while each name is legal on both sides. Linux allows < > : " | ? and * in a name, and Windows does not. WSL bridges the gap by presenting each such character to Windows programs as the code point 0xF000 above it, so a colon appears as U+F03A. Nothing in the present lines knows about this convention.

Take "/home/me/a:b.md" with a distribution to put it in. `wslMapArg` now yields the share path ending in "\home\me\a:b.md", and Windows does not accept that colon as part of a file name. With the translation, the last name becomes "a", U+F03A, "b.md", where U+F03A is the UTF-8 bytes EF 80 BA, and that is the name the share presents. Drive paths have the same fault: "/mnt/c/what?.md" gives "C:\what?.md" today and should give "C:\what", U+F03F, ".md", because a file created from Linux on a mounted drive is stored under that name.

The reverse matters as much. When `wslSplit` receives a share path whose folder is "a", U+F03A, "b", its `linuxPath` currently ends in "/a", U+F03A, "b". Inside the distribution the folder is called "a:b", so a tool started there with that path finds no such folder. The listing of Markdown files runs `find` inside the distribution and probably takes its starting point from this split. After the change `linuxPath` ends in "/a:b".

I replace `replaced` with two functions, `toWindowsForm` and `toLinuxForm`, one for each direction. Keeping the generic separator swap and running a second pass for the reserved characters would also work, but then each of the three call sites has to remember both steps. The drive colon and the share prefix are a further reason to translate only the part of the path that comes from Linux. `wslMapArg` adds the ":\" itself and appends the translated rest afterwards, so the drive's own colon is never escaped.

Going to Windows, a byte loop is sufficient. The seven characters are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a match is always a whole character. Coming back, the stand-ins take three bytes each, so I decode with `decodeUtf8` and encode with `appendUtf8`, both already declared in platform/text.h. An invalid byte decodes with length 1 and is copied as it is, so damaged names keep their bytes as they do now.

I keep the translated set to exactly these seven characters in both directions. A backslash is legal in a Linux name too, but `wslMapArg` leaves a typed one in place today, where it acts as a separator, and people on Windows do mix the two slashes. Other private use code points, such as U+F041, also pass through unchanged, since a plain "A" needs no stand-in. One ambiguity remains: a Linux name that really contains U+F03A now splits to a colon. Such a name is far rarer than a colon, so I accept that.

The distribution name stays outside the translation. `wslSplit` takes it from the text before the first separator, and `wslMapArg` inserts it between the share prefix and the mapped path, so it is copied as written on both sides. For a path with none of the seven characters and no stand-ins, the new functions do just the separator swap, so ordinary paths give the same results as before. Elsewhere than on Windows `wslArg` returns the text unchanged, so only `wslSplit` could differ there.

Tests should pin each of the seven characters through `wslMapArg`, once on the share and once under "/mnt/c/", with the drive colon left intact. They should also check that `wslSplit` of a mapped share path gives back the Linux path that was typed. Useful negative cases are a private use character outside the set, an accented name and a stray invalid byte, all of which must survive `wslSplit` byte for byte.

@@ -22,9 +22,45 @@
 // Paths are single lines; text holding a line break is no path to map.
 bool oneLine(std::string_view s) { return s.find('\n') == std::string_view::npos; }
 
-std::string replaced(std::string_view s, char from, char to) {
-  std::string out(s);
-  std::replace(out.begin(), out.end(), from, to);
+// The characters a Linux name may hold and a Windows name may not. Windows
+// sees each of them, on the share and on a mounted drive alike, as the
+// private use code point `reservedBase` above it: ":" as U+F03A.
+constexpr std::string_view reservedChars = "<>:\"|?*";
+constexpr char32_t reservedBase = 0xF000;
+
+bool isReserved(char c) { return reservedChars.find(c) != std::string_view::npos; }
+
+// A Linux path as Windows names it: backslashes between the names, and each
+// reserved character as its private use code point.
+std::string toWindowsForm(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (isReserved(c)) {
+      appendUtf8(out, reservedBase + static_cast<char32_t>(c));
+    } else {
+      out += c == '/' ? '\\' : c;
+    }
+  }
+  return out;
+}
+
+// The way back from `toWindowsForm`. Invalid bytes are kept as they are.
+std::string toLinuxForm(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Char c = decodeUtf8(s);
+    if (c.code > reservedBase && c.code < reservedBase + 0x80 &&
+        isReserved(static_cast<char>(c.code - reservedBase))) {
+      out += static_cast<char>(c.code - reservedBase);
+    } else if (s.front() == '\\') {
+      out += '/';
+    } else {
+      out += s.substr(0, c.length);
+    }
+    s.remove_prefix(c.length);
+  }
   return out;
 }
 
@@ -37,7 +73,7 @@
   }
   const std::size_t end = std::min(rest.find('\\'), rest.size());
   if (end == 0 || !oneLine(rest.substr(end))) return std::nullopt;
-  WslPath split{std::string(rest.substr(0, end)), replaced(rest.substr(end), '\\', '/')};
+  WslPath split{std::string(rest.substr(0, end)), toLinuxForm(rest.substr(end))};
   if (split.linuxPath.empty()) split.linuxPath = "/";
   return split;
 }
@@ -51,7 +87,7 @@
     if ((rest.empty() || rest.front() == '/') && oneLine(rest)) {
       std::string drive(1, static_cast<char>(arg[mnt.size()] & ~0x20));
       drive += ":\\";
-      if (!rest.empty()) drive += replaced(rest.substr(1), '/', '\\');
+      if (!rest.empty()) drive += toWindowsForm(rest.substr(1));
       return drive;
     }
   }
@@ -59,7 +95,7 @@
   auto cwdSplit = wslSplit(cwd);
   const std::string distro = cwdSplit ? cwdSplit->distro : std::string(defaultDistro);
   if (distro.empty()) return std::string(arg);
-  return std::string(sharePrefix) + distro + replaced(arg, '/', '\\');
+  return std::string(sharePrefix) + distro + toWindowsForm(arg);
 }
 
 std::vector<wslDistro> wslDistroList(std::vector<std::string> names) {
